The tests for cancelling today's orders always answer Yes to the confirmation question, so a page that ignored a No and cancelled anyway would still pass. Please cover the No answer, both for several ticked orders and for the focused order when nothing is ticked. No cancel request may go out and no summary may appear. This matters because a cancelled order cannot be brought back.

Pressing the cancel button makes the page ask a question before it sends anything. The focused-order test moves to the second row, queues IDYES for the question and IDOK for the text that follows, and clicks. That pins down what happens after consent and says nothing about a refusal. If CancelChecked showed the question and then ignored its result, this test would see the same boxes and the same requests, and would pass.

There are two ways into a cancel, ticked rows and the focused row, and I want a No on both. For the focused row I extend the existing test, because the Key_Down step has already made b the focused order. A No there followed by the existing Yes also shows that a refusal leaves the page ready for another attempt. For ticked rows I write a separate test, since the focused-order test depends on nothing being ticked. I could instead put a refusal into a table of settings or outcomes, but a refusal has no outcome to tabulate, and each row would need an extra answer field just for this case.

With b focused, the present lines go straight to IDYES and IDOK and never try a refusal. With the new lines, IDNO is queued first, and the click must give exactly one box and zero 206115 requests. The record of boxes is then cleared, so the Yes that follows still starts counting from zero. In the ticked test, orders a at 6.40 and b at 6.90 are both ticked, which column 3010 confirms as "1" and "1". A No must again leave one box, the question itself, and no 206115 request.

The answer has to be queued explicitly. The fixture turns automatic answers on, and an unanswered box then takes its default button, which for this question is probably Yes. The ticked test also checks that no WM_DATA_CHANGED with wParam 13 reaches the main window, because nothing has changed that it should hear about. I create the recorder window after the page has opened, so whatever the first query posts stays out of the check. Finally, the test cancels a and b directly in the exchange under its mutex. The exchange refuses a cancel for an order that is already cancelled, so two successes show that both orders were still open, independently of the request log.

I leave one thing unasserted: whether the ticks stay in place after a No. They probably do, but that is a separate decision about the page's behaviour, and it still has to be checked before a test fixes it. The page itself needs no change. I expect both cases to pass as the program stands, and their value is in catching a later change to the cancel path that loses the check on the answer.

@@ -306,6 +306,35 @@
     EXPECT_TRUE(posted13);
 }
 
+TEST_F(TodayOrders, AnsweringNoToTheQuestionCancelsNoTickedOrder)
+{
+    std::string a = PlaceOrder(kSimInvestor, "100001", 1, 6.40, 100);
+    std::string b = PlaceOrder(kSimInvestor, "100001", 2, 6.90, 100);
+    Open();
+    TickRows({true, true});
+    ASSERT_EQ(Column(3010), (std::vector<std::string>{"1", "1"}));
+    sim.Server().ClearRequests();
+    // Created after the first query, so it records only what the click leads to.
+    sessiontest::RecorderWindow main;
+    uitest::PushAnswer(IDNO);
+    ClickItem(IDC_TODAYORDER_CANCEL);
+
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << "no summary after a No";
+    EXPECT_EQ(boxes[0].text, "确认撤消所有选定的记录?");
+    EXPECT_TRUE(Requests("206115").empty());
+    for (auto& p : main.Take())
+        EXPECT_FALSE(p.message == WM_DATA_CHANGED && p.wParam == 13);
+    // The exchange refuses to cancel an order twice, so a success here proves that the order was
+    // still open.
+    std::lock_guard<std::mutex> g(sim.Exchange().mutex);
+    for (const std::string& number : {a, b})
+    {
+        std::string error;
+        EXPECT_TRUE(sim.Exchange().CancelOrder(kSimInvestor.number, number, error)) << error;
+    }
+}
+
 TEST_F(TodayOrders, NothingTickedCancelsTheFocusedOrderOrNothing)
 {
     std::string a = PlaceOrder(kSimInvestor, "100001", 1, 6.40, 100);
@@ -323,6 +352,13 @@
     // Moving from row 0 to row 1 makes b the focused order, so the test can tell the focused order
     // from simply the first one.
     Key(Qt::Key_Down);
+    // A No sends nothing, and the same order can still be cancelled with a Yes afterwards.
+    uitest::PushAnswer(IDNO);
+    ClickItem(IDC_TODAYORDER_CANCEL);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(Requests("206115").empty());
+    uitest::ClearShown();
+
     uitest::PushAnswer(IDYES);
     uitest::PushAnswer(IDOK);
     ClickItem(IDC_TODAYORDER_CANCEL);
